Simplify `run_plugin_blocking` and `plugin_locale_tag` without changing what their callers get. Today the run lists every field of the load request inline. It also keeps that request, with the whole module in it, until the conversation ends, even while it waits for the user. The same failure check is written after both plug-in calls. The locale function mixes choosing an environment variable with trimming its value, and trims in two passes. The run should read as its steps, and the module's bytes should be released once the load is over. Errors, call order and locale tags must stay the same.

`run_plugin_blocking` is meant to be a short sequence: load the module into a host process, call `start`, then alternate answers and calls until the plug-in exits. The present body hides that sequence. Between handing over the kill switch and defining `converse`, it fills a `protocol::LoadRequest` field by field: the locale configuration, the allowed hosts, the host function names, the two mapped folders and the module. None of that is conversation, yet a reader has to pass through it to reach the part that is.

The inline request also has a cost at run time. `load` is a named local of the function, and the module's bytes are moved into `load.module`. The object is used only by `process->load(load, callbacks)`, but it lives until the function returns. In between, the run blocks in `answers.pop()`, which waits for the user without a time limit. So a plug-in that has asked a question keeps a full copy of its module in the application's memory for as long as the user takes to answer, although nothing reads that copy again.

I therefore want a file-local `load_request` that takes the `RunRequest` and the module by value and returns the finished request. The call becomes `process->load(load_request(request, std::move(module)), callbacks)`, where the request is a temporary. Inside `TRY`, that temporary lives until the initialisation of the macro's result variable is complete, so it outlasts the load and is destroyed right after it. `PluginProcess::load` takes the request by const reference, and the process object holds only a pid, a socket, a kill switch and a flag, so nothing is left referring to the request. The error that a failed load returns owns its text, so it does not depend on the request either.

An extra block scope around the existing lines would also end the request's lifetime early. It would leave all the field assignments in the middle of the run, though, and the scope would need a comment to explain itself. Calling `load.module.clear()` after the load is weaker still, because clearing a string does not have to give its memory back. The helper solves both the reading problem and the lifetime problem. The comment about the digest having been taken before the bytes are moved has to stay beside the `std::move`, since that is still where the order matters.

The second repetition is in the loop. `finished` is a `std::expected<bool, Error>`, so it carries two questions at once: did the call fail, and did the plug-in say Exit. That is why `if (!finished) return std::unexpected(finished.error());` appears after `start` and again after `handle_response`, and why the loop condition has to be `!*finished`. Writing `!finished` there by mistake would still compile and would mean something quite different.

`TRY` already does exactly this check, and `process->load` uses it a few lines earlier. With `bool finished = TRY(converse("start", ""));` the error leaves the function at the call, and `finished` means only what its name says. The loop condition becomes `!finished`. The returned error is the same `Error` in both cases, moved instead of copied. I do not fold `start` into the loop with variables for the next function and input, because the two calls differ in where their input comes from, and the explicit first call shows that an immediate Exit never pops an answer.

`plugin_locale_tag` does two jobs. It first searches `LC_ALL`, `LC_MESSAGES` and `LANG` for a value that is set and not empty, using a variable declared outside the loop plus a `break`. Then it cuts the name at "." and cuts the result again at "@". As a function of its own, `environment_locale` can return from inside the loop, so the outer variable and the `break` are not needed. It returns a `std::string`, not a view, so the value is copied out of the environment straight away, as the assignment does now.

The two cuts amount to one cut at whichever of the two characters comes first, which is `find_first_of(".@")`. Suppose `LC_ALL` is empty, `LC_MESSAGES` is unset and `LANG` is "de_AT.UTF-8@euro". The present lines pick the `LANG` value, cut it to "de_AT" at the dot, find no "@" in the rest, and end with "de-AT". The new line finds the dot at index 5, gets "de_AT" in one step, and also ends with "de-AT".

The order of the two characters does not matter. For "sr_RS@latin" the first present cut finds no dot and keeps the whole name, and the second gives "sr_RS"; the single cut gives "sr_RS" directly, and both end as "sr-RS". If a dot follows the "@", the old second pass cuts further back to the "@", which is where the new cut lands at once. "C.UTF-8" becomes "C" either way and so yields "en-GB", as does an environment with none of the three variables set, because the empty string has nothing to cut. The comment on that test only needs to speak of one cut.

A test should pin the results that must not move: the tags for those locale names, including an empty `LC_ALL` that falls through to a later variable. For the run, it should check that an Exit in reply to `start` returns success with a pushed answer still in the channel, that closing the channel while an answer is awaited returns success, and that a failure from either call comes back with its own text. The earlier release of the module is hard to assert directly, but it follows from the request being a temporary.

@@ -53,6 +53,26 @@
   return callbacks;
 }
 
+// What the host builds the plug-in from: its manifest, the two folders it sees and the module.
+protocol::LoadRequest load_request(const RunRequest& request, std::string module) {
+  protocol::LoadRequest load;
+  load.manifest.config = {{"locale", request.locale}};
+  load.manifest.allowed_hosts = request.allowed_hosts;
+  load.manifest.host_functions = {kOpenUrl, kPrintMsg};
+  load.folders = {{"pocket", request.card_root}, {"host", request.plugin_folder / kHostFolder}};
+  load.module = std::move(module);
+  return load;
+}
+
+// The user's locale name as the environment gives it, or an empty text. The first variable that is
+// set and not empty wins, so an empty LC_ALL falls through to LC_MESSAGES.
+std::string environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, Error> run_plugin_blocking(const RunRequest& request, AnswerChannel& answers,
@@ -72,15 +92,10 @@
   // loading.
   hooks.started(process->kill_switch());
 
-  protocol::LoadRequest load;
-  load.manifest.config = {{"locale", request.locale}};
-  load.manifest.allowed_hosts = request.allowed_hosts;
-  load.manifest.host_functions = {kOpenUrl, kPrintMsg};
-  load.folders = {{"pocket", request.card_root}, {"host", request.plugin_folder / kHostFolder}};
-  // The digest was taken above, because the bytes are moved out here.
-  load.module = std::move(module);
   const HostCallbacks callbacks = host_callbacks(hooks);
-  TRY(process->load(load, callbacks));
+  // The digest was taken above, because the bytes are moved out here. The request ends with the
+  // load, so the module is not held while the user is asked.
+  TRY(process->load(load_request(request, std::move(module)), callbacks));
 
   // One call and its message to the user; true when the plug-in has finished.
   auto converse = [&](std::string_view function, const std::string& input) -> std::expected<bool, Error> {
@@ -92,30 +107,20 @@
   };
 
   // A plug-in that answers `start` with Exit ends the run without an answer being popped.
-  auto finished = converse("start", "");
-  if (!finished) return std::unexpected(finished.error());
-  while (!*finished) {
+  bool finished = TRY(converse("start", ""));
+  while (!finished) {
     auto answer = answers.pop();
     if (!answer) return {};  // the window that asked is gone
-    finished = converse("handle_response", json::to_text(*answer));
-    if (!finished) return std::unexpected(finished.error());
+    finished = TRY(converse("handle_response", json::to_text(*answer)));
   }
   return {};
 }
 
-// The first variable that is set and not empty wins, so an empty LC_ALL falls through to
-// LC_MESSAGES. "de_AT.UTF-8@euro" is cut to "de_AT" and becomes "de-AT".
+// "de_AT.UTF-8@euro" is cut to "de_AT" and becomes "de-AT".
 std::string plugin_locale_tag() {
-  std::string name;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(variable); value && *value) {
-      name = value;
-      break;
-    }
-  }
-  name = name.substr(0, name.find('.'));
-  name = name.substr(0, name.find('@'));
-  // Tested after the cuts, so "C.UTF-8" also ends as "en-GB".
+  std::string name = environment_locale();
+  name = name.substr(0, name.find_first_of(".@"));
+  // Tested after the cut, so "C.UTF-8" also ends as "en-GB".
   if (name.empty() || name == "C" || name == "POSIX") return "en-GB";
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
